In the input script test, the rows for `press "OK" in "Top"` and `press Go` accept any reply, so only the messages the windows received are checked. If the console named the wrong window there, or answered with an error after delivering the input, the test would still pass. A script that drives the console relies on that handle to know which window was pressed. Please have these rows check the complete reply, including the handle of the window that was pressed, and also cover pressing Go when its window is named.

The script gives each console line an expected reply and the messages the scene's windows should log. For `press OK in Main` the reply is exact: the handle of Main's button, a newline and OK. The next two rows, `press "OK" in "Top"` and `press Go`, have just "..." as their reply. The check strips those three characters and compares that many leading characters of the real reply, which here is zero. Both sides are then empty strings, so the reply part of these rows cannot fail.

An example shows what slips through. Suppose Main's button has the handle 0x00010018 and Top's has 0x00010024. If `press "OK" in "Top"` clicked Top's button but printed 0x00010018, the log would still be "click:OK" and the row would pass today. An ERR reply after a delivered click would pass too. With the full reply expected, the row demands "0x00010024\nOK\n", and both of those answers fail with the command line in the message.

The reason for the loose rows is that handles differ between runs, so they cannot be written as literals. That is no obstacle, because the Main row already solves it: the test walks Main's children, finds the one whose text is "&OK" and formats its handle with `hex`. The lookup is a lambda tied to that single button, though. I want the same lookup for Top's button and for Go, so it becomes a fixture helper that takes the window's title and the child's text.

I could instead read the handles out of the reply to the `windows` command, or only check that the reply looks like a handle followed by OK. The first would let the console vouch for itself, since one command's output would be judged by another's. The second would accept the wrong window, which is the mistake that matters most when two buttons share a name. Walking the tree with `GetWindow` keeps the expected value independent of the console.

The text comparison has to stay exact. Main's button is "&OK" and Top's is "OK", and the console ignores the mnemonic while `window_text` returns it. The helper therefore gets "&OK" for Main and "OK" for Top, and it searches only the direct children of the named window. It does not skip hidden children, which does no harm here because the three texts I look up are unique among their siblings.

A missing child needs some care. Today a null result would go into the expected reply and make the Main row fail, but the message would only show an odd handle. With three lookups I prefer to assert that each one found a window before the script runs. A broken scene then stops the test at the lookup, and a failing row means the command itself is at fault.

I also add a row for `press Go in Main`. The script covers the failing form, `press Go in Top`, and a button pressed with its window named, but not an ordinary window that is tapped with its parent named. It should reply with the same handle as plain `press Go` and log the same tap at 29,14. I infer this from the neighbouring rows: Main is accepted as a window name, and Go is pressed by a tap when no name is given. The exact reply to `press Go` is likewise an inference from the Main row and from the present comment, which says that these replies hold a handle.

The "..." form itself stays, because a row can still have good reason to give only the beginning of a reply, as the `clock now` rows do with their tick count. Its comment does need rewording, since it describes a bare "..." that accepts anything and says the press rows use it. The new wording describes a prefix match and warns that a bare "..." would check nothing. The comparison code does not change, so no other row is checked any less strictly than before.

@@ -105,6 +105,16 @@
   }
 
   std::string run(std::string_view line) { return console_->execute(line).text(); }
+
+  // The direct child with exactly this text, mnemonic included, of the top-level Frame window with
+  // the given title; null when there is none. Naming the parent matters, because Main and Top both
+  // have an OK button. Hidden children are found too.
+  static HWND child_of(const wchar_t* title, const std::string& text) {
+    for (HWND w = GetWindow(FindWindowW(L"Frame", title), GW_CHILD); w;
+         w = GetWindow(w, GW_HWNDNEXT))
+      if (testing::window_text(w) == text) return w;
+    return nullptr;
+  }
 
   TempFolder folder_;
   std::unique_ptr<Device> device_;
@@ -148,15 +158,14 @@
 // Each command in order, with what the windows received meanwhile.
 TEST_F(ConsoleWindows, InputCommandsReachTheRightWindows) {
   build_scene();
-  // Finds Main's button by walking its children, since Top has a button of nearly the same name.
-  // The handle goes into the expected reply of "press OK in Main". If the button were missing, the
-  // null handle would make that row fail.
-  const HWND ok_in_main = [] {
-    for (HWND w = GetWindow(FindWindowW(L"Frame", L"Main"), GW_CHILD); w;
-         w = GetWindow(w, GW_HWNDNEXT))
-      if (testing::window_text(w) == "&OK") return w;
-    return HWND{};
-  }();
+  // The press rows expect these handles in their replies. They come from the window tree and not
+  // from the console, whose answers are what is being checked.
+  const HWND ok_in_main = child_of(L"Main", "&OK");
+  const HWND ok_in_top = child_of(L"Top", "OK");
+  const HWND go = child_of(L"Main", "Go");
+  ASSERT_TRUE(ok_in_main);
+  ASSERT_TRUE(ok_in_top);
+  ASSERT_TRUE(go);
   const struct {
     std::string line;
     std::string reply;
@@ -186,8 +195,10 @@
       // Press: the mnemonic is ignored; two buttons need "in"; others are tapped.
       {"press OK", "ERR press: 2 windows \"OK\" (name the window with in)\n", ""},
       {"press OK in Main", hex(ok_in_main) + "\nOK\n", "click:&OK"},
-      {"press \"OK\" in \"Top\"", "...", "click:OK"},
-      {"press Go", "...", "down:Go@29,14 up:Go@29,14"},
+      {"press \"OK\" in \"Top\"", hex(ok_in_top) + "\nOK\n", "click:OK"},
+      {"press Go", hex(go) + "\nOK\n", "down:Go@29,14 up:Go@29,14"},
+      // Naming the window changes neither the reply nor the point that is tapped.
+      {"press Go in Main", hex(go) + "\nOK\n", "down:Go@29,14 up:Go@29,14"},
       {"press Secret", "ERR press: no visible \"Secret\"\n", ""},
       {"press Go in Top", "ERR press: no visible \"Go\" in \"Top\"\n", ""},
       {"press Main", "ERR press: no visible \"Main\"\n", ""},
@@ -203,9 +214,9 @@
   };
   for (const auto& step : script) {
     const std::string reply = run(step.line);
-    // A reply of just "..." leaves an empty prefix, so the row accepts any reply and checks the
-    // received messages alone. The press rows use it where the reply holds a handle that differs
-    // between runs.
+    // A reply that ends in "..." gives only the beginning, and what follows it is not checked. The
+    // clock rows use it, as they are about the ticks. A bare "..." would accept any reply at all,
+    // so a row whose reply holds a handle builds the whole text with hex() instead.
     if (step.reply.size() >= 3 && step.reply.compare(step.reply.size() - 3, 3, "...") == 0)
       EXPECT_EQ(reply.substr(0, step.reply.size() - 3), step.reply.substr(0, step.reply.size() - 3))
           << step.line;
